The night probe should refuse input lines that do not hold exactly a display type, the seconds and the minutes. Today a last line that lacks its minutes is dropped and the run still ends with status 0. A surplus value is taken as the start of the next moment. When the probe does fail, it says nothing about where. A malformed line should end the run with status 1 and a message on standard error giving its number and text. Blank lines stay allowed. Otherwise the comparison with erfa can pass on fewer moments than were asked for.

The probe takes its input with `std::cin >> type >> seconds >> minutes` as the loop condition. Stream extraction treats a line end like any other whitespace, so although the header comment describes one moment per line, the loop really reads an endless run of fields in groups of three. Nothing ties a group to a line, and a failed extraction simply leaves the loop. Whether that counts as an error is decided afterwards by `std::cin.eof()` alone.

That last test is the actual fault. Take an input whose only line is `V 3786998400`, with the minutes missing. The type and the seconds are read, the extraction of the minutes runs into the end of the input, and both the fail and the eof states are set. The body never runs, no picture is written, and the program returns 0. A surplus field is just as quiet: `V 3786998400 60 30` gives one picture for 60 minutes, then `30` is read as a display type, the end of the input follows, and the status is again 0. If the short line is followed by `E 3786998400 60`, the read of the minutes meets `E` and the status is 1, but nothing says which line was at fault.

I want the line to be the unit of input, as the header already promises, so I read with `std::getline` and parse each line by itself. The smaller alternative is to keep the extraction loop and, after it, check whether `type` was read without its numbers. That would catch the short last line, but a surplus field in the middle would still shift every later group, and there would be no line number to report. Splitting by line solves both at once.

Within a line I read the two numbers as text fields first and convert them with `std::strtod`, requiring the conversion to reach the end of the field. Extracting doubles directly from the line's stream would be shorter, but a number may stop in the middle of a field: `V 1.5.3` would come out as 1.5 seconds and 0.3 minutes. With fields split at whitespace, that line has only two fields and is refused. `std::strtod` also accepts `nan` and `inf` and returns an infinity for a value beyond double range, so `read_number` demands a finite result as well.

Some input has to keep working. Blank lines are harmless today because extraction skips them, so I skip them explicitly while still counting them, which keeps the reported number equal to the one an editor shows. A carriage return at the end of a line is whitespace to the field split, and it is in the set for the blank test too. I do not judge the display type: `display_mode_for` has a row for every other type, so an unfamiliar one is a legitimate request. One thing does get stricter: two moments on one line, or one moment spread over several lines, are refused. The header comment never allowed either, and `night_reference.py` probably writes one moment per line, though that should be checked.

With the new loop, `V 3786998400` as the first line writes no picture, reports line 1 with its text on standard error and returns 1. `V 3786998400 60 30` does the same instead of drawing the moment for 60 minutes. A well-formed `V 3786998400 60` passes the same three values to the body as before. Moments ahead of a bad line stay on standard output, and the status tells the reader not to trust the set as complete. The final `std::cin.eof()` test can stay, since only a read error now leaves the loop without reaching the end; I note that beside it, because its meaning becomes narrower.

A test should pin down the short last line with and without its line end, a fourth field, a number with trailing letters, `nan`, and a blank line between two good ones. For the refused lines it should check the status and the line number in the message. For the blank line it should check that both moments are written and the status is 0.

@@ -1,13 +1,18 @@
 // The night over the map for moments read from standard input, for the check against erfa
 // (night_reference.py). Each line "TYPE SECONDS MINUTES": a display type, the mission's zero
-// in whole seconds UTC since 30 December 1899 and the mission time in minutes. Writes for
+// in whole seconds UTC since 30 December 1899 and the mission time in minutes. Blank lines
+// are skipped; any other line ends the run there with status 1 and a message on standard
+// error that names the line; what the lines before it gave stays written. Writes for
 // each: "TYPE WIDTH HEIGHT X1 Y1 X2 Y2 COLOURS SHADED", SHADED the moment the shade stands
 // for in UTC days since then, then one row of characters per pixel row
 // ('.' no shade, 't' twilight, 'n' night), then "sign X Y", the mean of the pixels drawn
 // over the picture (the Sun's sign, as nothing else is shown).
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "display/display_modes.h"
@@ -18,11 +23,40 @@
 #include "platform/console.h"
 #include "platform/screen.h"
 
+namespace {
+
+// A field that is one finite number from its first character to its last.
+bool read_number(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return end == field.c_str() + field.size() && std::isfinite(value);
+}
+
+// The three values of an input line; false when one is missing, when the seconds or the
+// minutes are not a number, or when anything follows them.
+bool read_moment(const std::string& line, std::string& type, double& seconds, double& minutes) {
+  std::istringstream fields(line);
+  std::string seconds_field, minutes_field, extra;
+  if (!(fields >> type >> seconds_field >> minutes_field) || fields >> extra) return false;
+  return read_number(seconds_field, seconds) && read_number(minutes_field, minutes);
+}
+
+}  // namespace
+
 int main() {
+  std::string line;
+  int line_number = 0;
   std::string type;
   double seconds = 0;
   double minutes = 0;
-  while (std::cin >> type >> seconds >> minutes) {
+  while (std::getline(std::cin, line)) {
+    ++line_number;
+    if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+    if (!read_moment(line, type, seconds, minutes)) {
+      std::fprintf(stderr, "night_probe: line %d is not TYPE SECONDS MINUTES: %s\n", line_number,
+                   line.c_str());
+      return 1;
+    }
     platform::Screen screen;
     script::ScriptHost host({}, platform::ClockReading{46376, 0});
     platform::Console console(screen, host);
@@ -61,5 +95,6 @@
     }
     std::printf("sign %.3f %.3f\n", count > 0 ? sum_x / count : -1, count > 0 ? sum_y / count : -1);
   }
+  // Every line was a moment or blank; only a read error stops short of the end.
   return std::cin.eof() ? 0 : 1;
 }
